The "empty line" case in the bad-lines colour table test feeds ten lines, while its sibling cases feed nine. A surplus skin therefore goes unnoticed. Make that case a nine-line table whose second line is empty, and check that every bad-line case yields exactly nine skins.

NineLines puts the caller's text on the first line and appends eight valid ones, so it can only place a bad line at skin 0. The "empty line" case needs the bad line at skin 1, and it gets there by writing a valid line and a line feed in front of NineLines(""). But NineLines("") is already nine lines, an empty one followed by eight valid ones, so the text has ten. The tenth line probably becomes a skin 9, which the game does not offer, since SetColor defines kSkinCount as 9.

Nothing in the test reveals this, because the final loop only visits skins 0 to 8 and asks each for at least five colours. The case therefore passes on a table of a different length from its siblings, and a reader that wrongly stored an extra skin after a bad line would pass as well. The cause is the helper's fixed position, so I prefer to let NineLines take the skin whose line is replaced, with 0 as the default. Writing the nine lines out by hand in this one case would also work, but it would repeat the filler text and leave the same trap for the next case that needs a later line.

With the default, the helper returns the same text as before: NineLines("#111111|#222222|#333333|#444444") is still that short line followed by eight filler lines, so existing one-argument calls keep their input. NineLines("", 1) gives a filler line, an empty line and seven more filler lines. The empty line is still the second one, so the expected message "color 第2行" and the comparison with DefaultColors(1) still hold. Skin 0 in that case now starts from #101010 instead of #111111, and no check in the loop depends on that value.

The test should also pin down the table length, so I want colorDic.size() to equal 9 for every case. That check has to come before the loop, because operator[] on the map inserts an absent skin and would alter the count. It mainly guards against a surplus skin: a dropped line would probably be hidden from it, because ReadText fills absent skins up to 8. The existing checks on the logged line and on the built-in palette cover the bad line itself.

@@ -25,11 +25,15 @@
 // One step of an eight-bit channel: 0x88 is 136, so it becomes 136 / 255, about 0.533.
 constexpr float kByte = 1.0f / 255.0f;
 
-// Adds eight valid lines of five colours after the given one, so nothing but the first line can
-// cause an error. There is no line feed at the end; tests that want one append it.
-std::string NineLines(const std::string& firstLine) {
-    std::string text = firstLine;
-    for (int i = 1; i < 9; ++i) text += "\n#101010|#202020|#303030|#404040|#505050";
+// Builds nine lines: the given one in the place of `skin`, and valid lines of five colours in the
+// other eight, so nothing but the given line can cause an error. There is no line feed at the end;
+// tests that want one append it.
+std::string NineLines(const std::string& line, int skin = 0) {
+    std::string text;
+    for (int i = 0; i < 9; ++i) {
+        if (i > 0) text += "\n";
+        text += i == skin ? line : "#101010|#202020|#303030|#404040|#505050";
+    }
     return text;
 }
 
@@ -113,7 +117,7 @@
         {"short line", NineLines("#111111|#222222|#333333|#444444"), 0, "color 第1行"},
         {"unreadable entry", NineLines("#111111|#222222|zz|#444444|#555555"), 0, "color 第1行"},
         {"empty entry", NineLines("#111111||#333333|#444444|#555555"), 0, "color 第1行"},
-        {"empty line", "#111111|#222222|#333333|#444444|#555555\n" + NineLines(""), 1, "color 第2行"},
+        {"empty line", NineLines("", 1), 1, "color 第2行"},
     };
     for (const Case& c : cases) {
         // Without this reset the colours of the previous case would still be in the table.
@@ -123,8 +127,9 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged)) << c.name;
         ASSERT_TRUE(table()->colorDic.count(c.badSkin)) << c.name;
         EXPECT_EQ(table()->colorDic[c.badSkin], SetColor::DefaultColors(c.badSkin)) << c.name;
-        // One bad line must not shorten the table: every skin still has the five colours that
-        // blocks need.
+        // One bad line must not change the length of the table, and every skin still has the five
+        // colours that blocks need. The size comes first, as operator[] would add an absent skin.
+        EXPECT_EQ(table()->colorDic.size(), 9u) << c.name;
         for (int skin = 0; skin < 9; ++skin) EXPECT_GE(table()->colorDic[skin].size(), 5u) << c.name;
     }
 }
